The station window tests compare one station piece by piece: the stored arch number, the stored caller ID and the list line each get their own hand-padded literal, and the line is found by tab and row index. That is hard to read and easy to get wrong. Several tests also skip a piece, and the conflict test builds its expected line with the program's own formatter. Where a test checks a station's list line, let it compare the station as a whole, by station number, against unpadded values. No present check may become weaker, and the program stays untouched.

The checks at the end of these tests all ask the same question: what does station n look like now, in the working database and in the window's list? The present code answers it in fragments. In the delete test, station 3 takes three comparisons after the click and two more after Cancel, and each one carries its own padded literal or, in one case, QString(15, u' ').

The fragments cost more than length. The stored arch number is padded to 4 characters and the caller ID to 15, so a literal such as "Vier" followed by eleven blanks has to be counted by eye. The list line repeats the same values in a third literal with tabs. Changing one input of a test means changing two or three strings that must agree blank for blank.

The list line is also found by position. w->lines(0).at(2) is station 3 and w->lines(1).at(23) is station 48, so the reader has to multiply by 24 and add one to see which station is meant. The rest of each test speaks of station numbers.

Because each piece is a separate statement, pieces get left out. After the moves, the test that writes stations 3 and 4 compares only station 3's arch number, not its caller ID or its line. The test about a conflict with a station written by a move never looks at station 4's line. The conflict answer test checks station 9's stored number, but neither its caller ID nor its line.

That conflict test has a subtler weakness. Its expected line for station 5 comes from StationLine::format, which is program code. The window probably builds its lines with the same function, so a slip in that layout would appear on both sides of the comparison and pass there. An expected value should be put together by the test itself.

I want one textual form for a whole station and three small functions around it. stationText gives the expected form from unpadded values, storedStation gives the same form from the database, and listedStation gives the window's line for a station number. The natural form is the list line's own layout, because then one expected string serves both the stored and the listed comparison.

storedStation has to take the two stored values exactly as they come back, without padding or trimming them. If it padded them, a station stored as "30" instead of "30" with two blanks would pass, and today's literals catch that. Only the expected side pads. leftJustified does not shorten a text that is already longer than its width, so an overlong stored value is not hidden either: the two strings simply differ.

Take the delete test after Cancel. Today it compares archnum(3) with "30" and two blanks, and clid(3) with "Lab" and twelve blanks. With the new functions, stationText(3, "30", "Lab") is a blank, "3", a tab, "30" with two blanks, a tab, and "Lab" with twelve blanks. storedStation joins the stored values into the same 23 characters. If either value were wrong, the strings would differ, and the failure would show the whole station instead of one half of it.

For the lookup, take station 48. listedStation computes index 47, then 47 / 24 = 1 for the tab and 47 % 24 = 23 for the row, which is the lines(1).at(23) of today. Station 96 gives index 95, so tab 3 and row 23. The first test reads that position and, for station 1, tab 0 and row 0, so that test also confirms the arithmetic at both ends of the range.

In the first test I keep the two literal lines and change only how the line is found. They pin the layout independently of anything else. The second one could not come from stationText anyway: its caller ID has 16 characters, the list shows 15, and stationText would keep all 16. The neighbouring comment already explains that cut, so it stays true.

I considered functions that make the comparisons themselves. GoogleTest would then report the line inside the function, and every caller would need a SCOPED_TRACE to be identifiable. Functions that return strings leave each EXPECT_EQ in its test, so a failure still names the right line. Comparing StationEntry values would need an equality and a printer that the struct does not declare, and it would not help with the list at all.

I also considered a fixture class of this file's own, which would spare storedStation its test argument. StationWindow is only an alias of StationWindowFixture, though, and GoogleTest requires all tests of one suite name to share one fixture class. Another test file probably uses the same alias, which still has to be checked before anyone replaces it. Free functions in an unnamed namespace avoid the question. archnum and clid are public members of the fixture, so passing *this is enough.

Some other lines have to follow. The conflict cases table can hold "1", "12" and an empty text instead of padded ones, because stationText does the padding. Once the conflict test stops calling StationLine::format, the StationLine.h include has no use here and can go. Comments that explain behaviour, such as the one about typed blanks not being stored, stay beside the expected value they describe.

The stricter comparisons must hold with the program as it stands, so I include a caller ID only where the test sets it up. store writes both columns, with a blank caller ID by default, so stations 3, 4, 9, 25 and 48 have known texts, and the edit test types both boxes of station 2. The added line checks for stations 3, 4 and 9 rest on the window showing each edit in its lists, as it already does for station 2. What these tests should pin down is that a whole station matches in both places after Edit, Delete, a move or a conflict answer, and that Cancel restores the stored station.

@@ -1,8 +1,6 @@
 // The station window and the station and conflict dialogs, driven through
 // their named controls.
 #include "StationWindowFixture.h"
-
-#include "editors/stations/StationLine.h"
 
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +10,34 @@
 using namespace Qt::StringLiterals;
 
 using StationWindow = StationWindowFixture;
+
+namespace {
+
+// A whole station as the tests expect it, in the layout of a list line: the station right-aligned
+// in two places, a tab, the arch number padded to 4, a tab, and the caller ID padded to 15. The
+// text is put together here and not by the program's own formatter, so that a slip in that
+// formatter cannot hide on both sides of a comparison.
+QString stationText(int station, const QString &archnum = {}, const QString &clid = {})
+{
+    return QString::number(station).rightJustified(2) + u'\t' + archnum.leftJustified(4) + u'\t'
+           + clid.leftJustified(15);
+}
+
+// The station as the working database holds it, in the same layout. The stored values are taken
+// as they are, so one stored without its padding does not equal its stationText.
+QString storedStation(StationWindow &test, int station)
+{
+    return QString::number(station).rightJustified(2) + u'\t' + test.archnum(station) + u'\t' + test.clid(station);
+}
+
+// The station's line in the window's lists, whichever tab it is on.
+QString listedStation(const frmClid *w, int station)
+{
+    const int index = station - 1;
+    return w->lines(index / frmClid::kStationsPerTab).at(index % frmClid::kStationsPerTab);
+}
+
+} // namespace
 
 TEST_F(StationWindow, ShowsEveryBoardAndEnablesOnlyTheFittedOnes)
 {
@@ -26,8 +52,8 @@
         EXPECT_EQ(w->lines(tab).size(), 24);
     // A line is the station right-aligned in two places, a tab, the arch number padded to 4, a
     // tab, and the caller ID padded to 15.
-    EXPECT_EQ(w->lines(0).at(0), u" 1\t100 \tFront desk     "_s);
-    EXPECT_EQ(w->lines(3).at(23), u"96\t9999\tO'Hara \"50%\" Zo"_s);
+    EXPECT_EQ(listedStation(w, 1), u" 1\t100 \tFront desk     "_s);
+    EXPECT_EQ(listedStation(w, 96), u"96\t9999\tO'Hara \"50%\" Zo"_s);
     EXPECT_EQ(w->selectedLine(0), 0);
 
     const bool fitted[] = {true, true, false, false};
@@ -86,17 +112,15 @@
     // Delete blanks the station in the table right away and asks nothing.
     click(w, u"cmdDelete0"_s);
     EXPECT_TRUE(prompter().asked().isEmpty());
-    EXPECT_EQ(w->lines(0).at(2), u" 3\t    \t               "_s);
-    EXPECT_EQ(archnum(3), u"    "_s);
-    EXPECT_EQ(clid(3), QString(15, u' '));
+    EXPECT_EQ(listedStation(w, 3), stationText(3));
+    EXPECT_EQ(storedStation(*this, 3), stationText(3));
     EXPECT_TRUE(w->UncommittedChanges());
     EXPECT_TRUE(host.saveEnabled());
 
     // Cancel restores every station as it was when the window opened, and it leaves the
     // configuration unmarked.
     w->cmdCancel_Click();
-    EXPECT_EQ(archnum(3), u"30  "_s);
-    EXPECT_EQ(clid(3), u"Lab            "_s);
+    EXPECT_EQ(storedStation(*this, 3), stationText(3, u"30"_s, u"Lab"_s));
     EXPECT_FALSE(w->UncommittedChanges());
     EXPECT_FALSE(ctx().state.UnsavedChanges);
     EXPECT_EQ(host.updateFileSaveOptCalls, 1);
@@ -130,10 +154,10 @@
         click(d, u"cmdOK"_s);
     });
     click(w, u"cmdEdit0"_s);
-    EXPECT_EQ(archnum(2), u"45  "_s);
     // The box holds 15 characters, the typed blanks among them; they are not stored.
-    EXPECT_EQ(clid(2), u"Zoë's \"50%\"    "_s);
-    EXPECT_EQ(w->lines(0).at(1), u" 2\t45  \tZoë's \"50%\"    "_s);
+    const QString station2 = stationText(2, u"45"_s, u"Zoë's \"50%\""_s);
+    EXPECT_EQ(storedStation(*this, 2), station2);
+    EXPECT_EQ(listedStation(w, 2), station2);
     EXPECT_TRUE(w->UncommittedChanges());
     // After the edit, the selection stays on station 2's line.
     EXPECT_EQ(w->selectedLine(0), 1);
@@ -176,9 +200,9 @@
         bool dialogCloses;
         const char *station9, *station5;
     } cases[] = {
-        {"cmdYes", true, "1   ", "    "},
-        {"cmdNo", true, "    ", "12  "},
-        {"cmdCancel", false, "    ", "12  "},
+        {"cmdYes", true, "1", ""},
+        {"cmdNo", true, "", "12"},
+        {"cmdCancel", false, "", "12"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
@@ -209,10 +233,12 @@
         });
         click(w, u"cmdEdit0"_s);
         EXPECT_EQ(stillOpen, !c.dialogCloses);
-        EXPECT_EQ(archnum(9), QString::fromLatin1(c.station9));
-        EXPECT_EQ(archnum(5), QString::fromLatin1(c.station5));
-        EXPECT_EQ(clid(5), u"Keep me        "_s);
-        EXPECT_EQ(w->lines(0).at(4), StationLine::format(5, QString::fromLatin1(c.station5), u"Keep me"_s));
+        const QString station9 = stationText(9, QString::fromLatin1(c.station9));
+        const QString station5 = stationText(5, QString::fromLatin1(c.station5), u"Keep me"_s);
+        EXPECT_EQ(storedStation(*this, 9), station9);
+        EXPECT_EQ(listedStation(w, 9), station9);
+        EXPECT_EQ(storedStation(*this, 5), station5);
+        EXPECT_EQ(listedStation(w, 5), station5);
         // Only Yes writes anything, so only Yes leaves the window with uncommitted changes.
         EXPECT_EQ(w->UncommittedChanges(), c.button == std::string("cmdYes"));
         w->cmdOk_Click();
@@ -234,11 +260,11 @@
         click(d, u"cmdOK"_s);
     });
     click(w, u"cmdEdit0"_s);
-    EXPECT_EQ(archnum(3), u"    "_s);
-    EXPECT_EQ(w->lines(0).at(2), u" 3\t    \t               "_s);
+    EXPECT_EQ(storedStation(*this, 3), stationText(3));
+    EXPECT_EQ(listedStation(w, 3), stationText(3));
     EXPECT_TRUE(w->UncommittedChanges());
     w->cmdCancel_Click();
-    EXPECT_EQ(archnum(3), u"12  "_s);
+    EXPECT_EQ(storedStation(*this, 3), stationText(3, u"12"_s));
 }
 
 TEST_F(StationWindow, MovesStayWithinTheTabAndWriteOnlyAChangedStation)
@@ -276,8 +302,10 @@
     });
     click(w, u"cmdEdit1"_s);
     // Moving through station 25 without changing it writes nothing there.
-    EXPECT_EQ(archnum(25), u"250 "_s);
-    EXPECT_EQ(w->lines(1).at(23), u"48\t480 \tChanged        "_s);
+    EXPECT_EQ(storedStation(*this, 25), stationText(25, u"250"_s));
+    const QString station48 = stationText(48, u"480"_s, u"Changed"_s);
+    EXPECT_EQ(storedStation(*this, 48), station48);
+    EXPECT_EQ(listedStation(w, 48), station48);
 }
 
 TEST_F(StationWindow, MovedWritesStayUntilTheWindowIsCancelled)
@@ -297,18 +325,18 @@
         click(d, u"cmdCancel"_s);
     });
     click(w, u"cmdEdit0"_s);
-    EXPECT_EQ(archnum(3), u"31  "_s);
-    EXPECT_EQ(archnum(4), u"41  "_s);
-    EXPECT_EQ(clid(4), u"Vier           "_s);
-    EXPECT_EQ(w->lines(0).at(3), u" 4\t41  \tVier           "_s);
+    const QString station3 = stationText(3, u"31"_s, u"Three"_s);
+    const QString station4 = stationText(4, u"41"_s, u"Vier"_s);
+    EXPECT_EQ(storedStation(*this, 3), station3);
+    EXPECT_EQ(listedStation(w, 3), station3);
+    EXPECT_EQ(storedStation(*this, 4), station4);
+    EXPECT_EQ(listedStation(w, 4), station4);
     EXPECT_TRUE(w->UncommittedChanges());
 
     // Cancelling the window undoes writes made by moves too, not just those made through OK.
     w->cmdCancel_Click();
-    EXPECT_EQ(archnum(3), u"30  "_s);
-    EXPECT_EQ(clid(3), u"Three          "_s);
-    EXPECT_EQ(archnum(4), u"40  "_s);
-    EXPECT_EQ(clid(4), u"Four           "_s);
+    EXPECT_EQ(storedStation(*this, 3), stationText(3, u"30"_s, u"Three"_s));
+    EXPECT_EQ(storedStation(*this, 4), stationText(4, u"40"_s, u"Four"_s));
     EXPECT_FALSE(ctx().state.UnsavedChanges);
 }
 
@@ -333,9 +361,11 @@
         click(d, u"cmdOK"_s);
     });
     click(w, u"cmdEdit0"_s);
-    EXPECT_EQ(archnum(3), u"    "_s);
-    EXPECT_EQ(archnum(4), u"12  "_s);
-    EXPECT_EQ(w->lines(0).at(2), u" 3\t    \t               "_s);
+    EXPECT_EQ(storedStation(*this, 3), stationText(3));
+    EXPECT_EQ(listedStation(w, 3), stationText(3));
+    const QString station4 = stationText(4, u"12"_s);
+    EXPECT_EQ(storedStation(*this, 4), station4);
+    EXPECT_EQ(listedStation(w, 4), station4);
     EXPECT_EQ(w->selectedLine(0), 3);
 }
 
